When a recovery cannot give a ticket back to its origin folder, the ticket goes to its "Location" under the jobs folder. If the program is killed after that and before the PDF follows, the next recovery still sends the PDF to the origin folder. The order is then split between two folders, or the PDF stays stranded if the origin is still unavailable. Recovery should reunite such a PDF with its ticket in the "Location" folder. If the ticket is in the origin folder, or its place cannot be determined clearly, the PDF should keep going to the origin.

Recover has a branch for an entry whose ticket has already left the progress folder while its PDF is still there. That branch always builds the target from entry.origin, which assumes that the ticket went back to its origin. The branch just above it does not guarantee this: it calls job.MoveBack(entry.origin, jobsFolder), and MoveBack falls back to the ticket's "Location" under the jobs folder when the origin cannot take the order. The ticket moves before its PDF, so a process killed between the two moves can leave the ticket in either folder.

Take an entry with origin /in/a, ticket 100.tzjob and PDF 100.pdf, where the jobs folder is /jobs and the ticket's "Location" names week/b. Suppose /in/a was unreachable, the ticket reached /jobs/week/b, and the process died there. The present lines compute /in/a/100.pdf as the target. If /in/a is back, the PDF lands there, the entry counts as returned, and the order is split without any message. If /in/a is still gone, the move fails and the order is stranded, although its ticket already has a good home. With the new lines the target is /jobs/week/b/100.pdf.

The simplest alternative is to try the origin first and look elsewhere only when that move fails. That cures the stranded case but not the split one, because a move to a reachable origin succeeds even when the ticket is not there. So the decision has to rest on where the ticket is, not on whether the move works. Another option is to record the chosen folder in the journal before moving. That would change the stored format, and it would not help with journals that already exist.

I therefore add a helper, TicketFolder, which first checks whether the ticket is in the origin. If it is, the origin is the answer and nothing else is read. For the same entry with 100.tzjob in /in/a, the target is /in/a/100.pdf both before and after. Only when the ticket is missing there does the helper walk the jobs folder. The walk can be slow on a large share, and the recovery lock is held meanwhile, but it runs only for an entry whose PDF is here without its ticket and whose origin lacks that ticket.

A matching file name alone is weak evidence, so a candidate must pass two more checks. It must have no file with the PDF's name beside it, since a ticket that already has its PDF is not waiting for this one. Its own LocationFolder must also resolve to the folder it stands in, because that is the only other place MoveBack sends a ticket. This excludes a ticket that has since been taken to some other folder, such as another plate's progress folder. If two candidates pass, the helper returns the origin rather than guess. It does the same when no candidate passes, so those cases keep today's target.

A few details matter in the walk. I compare file names directly instead of passing the ticket name as a name filter, because QDirIterator treats filters as wildcards and a bracket in a name would then match the wrong files. Folders are compared by canonical path, so a "Location" that goes through a symbolic link inside the jobs folder still matches its real folder. An empty jobsFolder returns the origin at once, so the walk never starts from an unintended directory.

The rest of the branch stays as it is. filemove::Move still refuses to replace an existing file, and its result still sets back and reason, so a failure is still reported as stranded and the entry is retained for the next attempt. Both the engine and the shop code already pass a jobs folder to Recover, so no caller has to change. What a caller can notice is that some PDFs now end up under the jobs folder instead of in the origin or among the stranded orders. The comments that describe the PDF-only case need to say this too.

Tests should place the ticket in its "Location" with only the PDF in the progress folder, and expect the PDF beside the ticket both with the origin present and with it missing. Further cases should pin the origin as the target when the ticket is there, when no ticket is found, when the ticket under the jobs folder already has a PDF, when it stands outside its own "Location", and when two tickets qualify.

@@ -3,8 +3,9 @@
  * a fresh random name, Keep rewrites it with the entries still to finish or removes it, and
  * Pending reads back every journal left. Recover runs under the folder lock that Lock takes: it
  * first deletes half-written temporaries, then settles each entry by keeping it when the plate
- * holds its PDF or by moving its files back. Each journal is then rewritten with only the entries
- * that could not go back.
+ * holds its PDF or by moving its files back; a PDF left behind by its ticket follows it, also to
+ * the ticket's "Location". Each journal is then rewritten with only the entries that could not go
+ * back.
  */
 #include "intakejournal.h"
 
@@ -14,6 +15,7 @@
 #include "markup/durablefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -79,6 +81,35 @@
                    QDir::Files | QDir::Hidden);
 }
 
+// The folder a PDF left alone in the progress folder belongs in: where its ticket went. That is
+// the origin, or the ticket's "Location" under jobsFolder when MoveBack had to fall back to it.
+// The origin is also the answer when no ticket, or more than one, qualifies.
+QString TicketFolder(const Entry& entry, const QString& jobsFolder) {
+    if (jobsFolder.isEmpty() || QFileInfo::exists(QDir(entry.origin).filePath(entry.ticketName)))
+        return entry.origin;
+    QString found;
+    // Names are compared here and not given as a filter, which would read them as wildcards.
+    QDirIterator files(jobsFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName() != entry.ticketName)
+            continue;
+        // A ticket with its PDF beside it is not waiting for this one.
+        const QDir folder = files.fileInfo().dir();
+        if (folder.exists(entry.pdfName))
+            continue;
+        // MoveBack puts a ticket only in its own "Location"; anywhere else it came by other ways.
+        const CZelJob job(files.filePath());
+        const Result<QString> home = job.LocationFolder(jobsFolder);
+        if (!home || QDir(home.value()).canonicalPath() != folder.canonicalPath())
+            continue;
+        if (!found.isEmpty())
+            return entry.origin;
+        found = folder.path();
+    }
+    return found.isEmpty() ? entry.origin : found;
+}
+
 } // namespace
 
 bool AnyPending(const QString& progressFolder) {
@@ -172,7 +203,7 @@
                 entry.pdfName.isEmpty() ? QString() : folder.filePath(entry.pdfName);
             // Each entry falls into one of four cases: neither file is here (skipped), the PDF is
             // here and on the plate (kept), the ticket is here (moved back through the ticket), or
-            // only the PDF is here (moved to the origin folder).
+            // only the PDF is here (moved to the folder its ticket went to, the origin if unknown).
             const bool ticketHere = QFileInfo::exists(ticket);
             const bool pdfHere = !pdf.isEmpty() && QFileInfo::exists(pdf);
             if (!ticketHere && !pdfHere)
@@ -192,9 +223,10 @@
                 back = job.MoveBack(entry.origin, jobsFolder);
                 reason = job.LastError();
             } else {
-                // The ticket went back and its PDF had not followed yet.
-                const Result<void> moved =
-                    filemove::Move(pdf, QDir(entry.origin).filePath(entry.pdfName));
+                // The ticket went back, to its origin or its "Location", and its PDF had not
+                // followed yet.
+                const QDir target(TicketFolder(entry, jobsFolder));
+                const Result<void> moved = filemove::Move(pdf, target.filePath(entry.pdfName));
                 back = moved.ok();
                 reason = moved.error();
             }
